In the batch result tree, a group's caption says how many files ended up in it, but not why. With thousands of rows under "Error", the user has to open files one by one to learn whether one cause or many lie behind them.

Hovering over a group should show how its published files are spread over their messages, most frequent first, and after that how many carry each note. The tip must stay short when there are many different texts, agree with the caption's count, and be announced as changed with it. An empty group keeps having no tip.

In data, a group node answers two roles in the branch I am changing: Qt::DisplayRole gives Caption(index.row()), and KeyRole gives OkKey or ErrorKey. Every other role that reaches the end of that branch gets an empty QVariant. Qt::ToolTipRole is one of them, so hovering over a group shows nothing.

That is a gap because the reason for each outcome is already stored. MessageIndex keeps one entry per distinct text and gives each row an index into m_messages. The question "what went wrong with these files" is therefore a count over small integers, and nothing new has to be recorded during the run.

The tool tip is the natural place for the answer. The caption has to stay short, and other code may depend on its text. A new data role would need a declaration in the header and a widget that asks for it, whereas item views already request Qt::ToolTipRole on hover. The feature then works without any change to the callers.

I considered keeping running counts per message and group as rows arrive. That needs new members in the class, and it adds work to every stored outcome for a text that is read only occasionally. Counting on demand costs one pass over the group's published rows per tip. For a group of a million rows that is a million small steps, which I consider acceptable for a hover, though it is worth measuring on a very large run.

One pass fills two arrays, one for messages and one for notes. Both have m_messages.size() elements, because messages and notes share the same interned list. MessageIndex hands out m_messages.size() as the next index and then appends, so the indices start at 0 and have no gaps. That is what makes a plain vector sufficient instead of a hash, and I want the comment there to say so, because the tally now depends on it.

A row without a note needs care. Its note field holds NoNote, which is the largest quint32 and so lies far beyond the list. The tally only counts a note whose index is below the array's size, and this skips such rows. Messages need no such check, because every row gets its message index from MessageIndex.

Only published rows may count. Rows can be stored before Publish has announced them, and the caption's number comes from the published count. If the tip included waiting rows, its numbers would not add up to the caption's. I therefore pass m_published[group] and stop the pass there. Rows that are published but still outside the group's window are included, as they are in the caption.

Take an Error group with 12 published files, where 9 have "Parsing error: Filename doesn't match with the format." and 3 have "No ID3v2 tag.". Today data returns an invalid QVariant for Qt::ToolTipRole on that group. With the change it returns two lines, the parsing error followed by "(9)" and then "No ID3v2 tag. (3)". The sum is 12, the caption's number.

The number of distinct texts is not bounded in practice, since a message may end with the library's own error line. I cap the list at 8 messages and 4 notes, and fold the remainder into a closing line, an ellipsis with the number of files behind it. That line takes as much room as a text would, so folding a single text would gain nothing. Nine distinct messages are therefore all listed, while ten give the 8 most frequent and a closing line for the other two. If those two occur once each, it reads "… (2)".

The order has to be stable, or the tip would shuffle between hovers. I sort by descending count and break ties by the lower index, which is the text that came up first in the run. Since the index is unique within a tally, the comparison defines a total order and std::sort is enough.

Notes go after a blank line and are not mixed in with the messages. A file with a note has already been counted under its message, so its note's count must not look like part of the same sum. If no published row has a note, both the blank line and that section are absent.

I build each line by concatenation and do not reuse BatchMessages::GroupCaption. That function chains two arg calls, so a text that itself contains "%1" would have the number inserted in the wrong place. Messages can carry library text, so this is possible. The ellipsis also avoids introducing a new phrase that the translation catalogues would have to contain.

Publish emits dataChanged for both group rows with Qt::DisplayRole only, and its comment says that only the captions change. That stops being true, so the signal has to name Qt::ToolTipRole as well. Clear sets m_published to empty, so a cleared model has no group tip until the next Publish. For a group with nothing published I return an invalid QVariant, exactly what a caller gets today, and not an empty string.

A test should pin down the order and the sums for a mix of messages, including a tie, and the step from nine to ten distinct texts. It should also check that a stored but unpublished outcome does not appear, that notes follow the blank line, that a message containing "%1" comes through intact, and that an empty or cleared group still gives an invalid value. A signal spy on dataChanged can confirm that both roles are listed after Publish.

@@ -5,7 +5,8 @@
  * one interned list. Rows stay hidden until Publish, which runs every BatchSize rows or
  * BatchMilliseconds. ShowPublished then inserts them into the view only up to a per-group window,
  * which ShowMore widens. An index's internal id encodes level, group and file row, so index,
- * parent and RowOf need no lookup.
+ * parent and RowOf need no lookup. A group's tool tip says how its published rows are spread over
+ * the interned messages and notes; it is counted from the rows each time it is asked for.
  */
 #include "BatchResultModel.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/FileNameCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,102 @@
 int GroupNumber(BatchOutcome::Group group)
 {
     return group == BatchOutcome::Group::Ok ? 0 : 1;
+}
+
+// A group's tool tip lists this many different messages and notes, the most
+// frequent ones; the files of all others are summed up in one closing line.
+constexpr std::size_t SummaryMessages = 8;
+constexpr std::size_t SummaryNotes = 4;
+
+// How many rows of a group carry each interned text, by the text's index:
+// once as their message and once as their note.
+struct TextTally
+{
+    std::vector<int> messages;
+    std::vector<int> notes;
+};
+
+// One interned text and the number of files that carry it.
+struct TextCount
+{
+    quint32 text;
+    int files;
+};
+
+// Counts the texts of the first published rows. texts is the length of the
+// interned list, which every message index lies below.
+template <typename Rows>
+TextTally TallyTexts(const Rows& rows, int published, std::size_t texts)
+{
+    TextTally tally{std::vector<int>(texts), std::vector<int>(texts)};
+    std::for_each(rows.begin(), rows.begin() + published, [&tally](const auto& row) {
+        ++tally.messages[row.message];
+        // The index that marks a row without a note lies beyond the list.
+        if (row.note < tally.notes.size())
+            ++tally.notes[row.note];
+    });
+    return tally;
+}
+
+// The texts that occur at all, the most frequent first. Among equally
+// frequent ones the text that came up first in the run leads, so the order
+// is the same on every call.
+std::vector<TextCount> MostFrequent(const std::vector<int>& files)
+{
+    std::vector<TextCount> counts;
+    for (std::size_t text = 0; text < files.size(); ++text) {
+        if (files[text] > 0)
+            counts.push_back({static_cast<quint32>(text), files[text]});
+    }
+    std::sort(counts.begin(), counts.end(), [](const TextCount& a, const TextCount& b) {
+        return a.files != b.files ? a.files > b.files : a.text < b.text;
+    });
+    return counts;
+}
+
+// "New Tag. (12)". Joined without arg: a message may end with the library's
+// error line, and a "%1" in it must not be taken for a place marker.
+QString SummaryLine(const QString& text, int files)
+{
+    return text + QStringLiteral(" (") + QString::number(files) + QLatin1Char(')');
+}
+
+// One line for each of the most frequent texts and, where more than limit
+// occur, an ellipsis with the number of files that carry the others.
+QStringList SummaryLines(const std::vector<int>& files, const QStringList& texts, std::size_t limit)
+{
+    const std::vector<TextCount> counts = MostFrequent(files);
+    // The closing line takes as much room as a text, so it never stands for a
+    // single one: with a limit of 8, 9 texts are all listed, and 10 give 8
+    // and the closing line.
+    const std::size_t listed = counts.size() > limit + 1 ? limit : counts.size();
+    const auto rest = counts.begin() + static_cast<std::ptrdiff_t>(listed);
+    QStringList lines;
+    for (auto count = counts.begin(); count != rest; ++count)
+        lines.append(SummaryLine(texts.at(count->text), count->files));
+    if (rest != counts.end()) {
+        const int others = std::accumulate(rest, counts.end(), 0, [](int sum, const TextCount& count) {
+            return sum + count.files;
+        });
+        lines.append(SummaryLine(QString(QChar(0x2026)), others));
+    }
+    return lines;
+}
+
+// The tool tip of a group: its messages with their counts, which add up to
+// the count in the caption, and after a blank line the notes with theirs.
+// Null for a group without published rows.
+template <typename Rows>
+QVariant GroupToolTip(const Rows& rows, int published, const QStringList& texts)
+{
+    if (published == 0)
+        return {};
+    const TextTally tally = TallyTexts(rows, published, static_cast<std::size_t>(texts.size()));
+    const QString tip = SummaryLines(tally.messages, texts, SummaryMessages).join(QLatin1Char('\n'));
+    // A file with a note is already counted under its message, so the notes
+    // stand apart.
+    const QStringList notes = SummaryLines(tally.notes, texts, SummaryNotes);
+    return notes.isEmpty() ? tip : tip + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,7 +192,7 @@
     m_published = {};
     m_shown = {};
     m_window.fill(WindowRows);
-    // Captions show no counts until the next Publish.
+    // Captions show no counts, and the groups have no tool tip, until the next Publish.
     m_counted = false;
     m_chunks.clear();
     m_chunkSize = 0;
@@ -144,8 +244,9 @@
         ShowPublished(group);
     }
     m_counted = true;
-    // The group rows change only in their captions, which now carry the counts.
-    emit dataChanged(index(0, 0), index(Groups - 1, 0), {Qt::DisplayRole});
+    // The group rows change in their captions, which now carry the counts, and in their tool tips,
+    // which break the same counts down by message.
+    emit dataChanged(index(0, 0), index(Groups - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
     m_sinceBatch.restart();
 }
 
@@ -220,7 +321,8 @@
 quint32 BatchResultModel::MessageIndex(const QString& message)
 {
     // Identical messages share one entry. m_messages is only appended to, so stored indices stay
-    // valid until Clear.
+    // valid until Clear. They run from 0 without gaps, so the tool tip of a group can count its
+    // rows in an array with one element per entry.
     const auto found = m_messageIndex.constFind(message);
     if (found != m_messageIndex.constEnd())
         return found.value();
@@ -382,6 +484,9 @@
             return Caption(index.row());
         if (role == KeyRole)
             return index.row() == 0 ? OkKey : ErrorKey;
+        // Like the caption, this covers the published rows, also those not shown yet.
+        if (role == Qt::ToolTipRole)
+            return GroupToolTip(m_rows[index.row()], m_published[index.row()], m_messages);
         return {};
     }
     const Row& row = *RowOf(index);
